The Spanish locale test runs this test program a second time, and that second run takes over every GoogleTest setting in the environment. With sharding or `GTEST_COLOR=yes` exported, the test can fail although the game reads its numbers correctly. A report or marker file named in the environment is also shared by both runs. The second run should be independent of those settings and still receive the rest of the environment. When it cannot start, hangs or crashes, the failure should say so and include whatever the run printed. Otherwise a red result misleads whoever investigates it.

The Spanish locale test starts the same executable again with a `--gtest_filter` naming only itself, and decides from the exit code and from the text `[  PASSED  ] 1 test`. The environment of that second run comes straight from `QProcessEnvironment::systemEnvironment()`, with `LOCPATH` and `QUIRVANO_LOCALE_ESPANNOL` inserted. GoogleTest reads many of its settings from environment variables as well as from the command line, so whatever steers the outer run also steers the inner one. Only the filter is overridden.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the locale test falling to that second shard. The inner run applies the filter, finds one runnable test, numbers it 0 and assigns it to shard 0. Since the inner run is also told that it is shard 1, it runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests`. The exit code check passes and the `contains` check fails, although no number was read wrongly. Without the two variables the inner run is not sharded, runs its one test and prints the text that the check expects.

`GTEST_COLOR=yes` breaks the same check in another way. The inner run then colours its output even though it goes to a pipe, and GoogleTest ends the green part after `[  PASSED  ] `, before the count. An escape sequence therefore sits between the bracket and `1 test`, so the literal search finds nothing. Without the variable, GoogleTest decides on its own, sees that its output is no terminal and writes plain text. `GTEST_REPEAT=-1` is worse, because the inner run would never finish.

The files matter too. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make both runs write to the same report, and `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates at the start and deletes at the end. If the inner run inherits it, it deletes the outer run's marker while the outer run is still going, and an early exit of the outer run afterwards goes unnoticed.

I build the inner environment in a small function that copies the system environment and leaves out every name starting with `GTEST_`, plus the two names without that prefix. Passing opposite flags on the command line is the obvious alternative, but it means one flag per setting, and sharding has no flag at all. Listing the `GTEST_` variables one by one would also miss any that a later GoogleTest introduces. Starting from an empty environment goes too far, because the program may need things such as the library path or the Qt platform setting, and I have no reason to drop them.

The second weakness is what happens when the inner run goes wrong. `ASSERT_TRUE(prueba.waitForFinished(60000))` stops the test before `readAll()`, so a run that hangs and a run that never started both give the same bare false. The output that would show how far a hanging run got is lost. I keep the 60000 millisecond limit, but take `errorString()` right after the wait, kill the process if it has not finished, wait for it to end, and only then read its output. The assertion comes after that and carries both the cause and the output. The cause has to be taken before `kill()`, because killing the process makes QProcess record a crash and would replace the timeout message. If the process never started, `kill()` has nothing to stop and the second wait returns at once.

A crash also deserves its own check. The present lines look at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A run that dies during tear-down, after printing its summary line, would satisfy the text check, and the verdict would rest on a number with no defined meaning. Checking the exit status first states what is required, and the output is attached to it as it is to the neighbouring checks.

The filtering needs a test of its own, since the locale test skips where `localedef` cannot build the locale, and the trouble only shows under particular environments. The existing `Variable` guard suits this: it sets each variable for the length of one test and then restores the old value. Setting the GoogleTest names in mid-run is harmless to the outer run, because it has already read its settings and the guard puts them back before the test ends.

That test should pin both directions. The sharding, colour, report and marker names must be absent from the result, and an unrelated variable must come through with its value unchanged. The second half matters because a function that returned an empty environment would satisfy the first half alone.

The inner branch of the locale test, its filter, the two inserted variables and the expected summary text keep their meaning. In an environment without any GoogleTest variable, the inner run receives the same environment as today, so a machine where the test passes now should see no difference. Only `QStringList` is needed as a further header, for the list of names that the function walks through.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 
@@ -40,6 +41,23 @@
   bool habia_;
   QByteArray antes_;
 };
+
+// The environment for running this test program again from inside a test: this
+// process's own without the variables GoogleTest reads. They steer the outer
+// run: its share of the tests would leave the inner run with none, its colours
+// would break up the summary line, and its report and its marker of an early
+// exit are files that the inner run would write over or delete.
+QProcessEnvironment EntornoOtraEjecucion() {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  const QStringList nombres = entorno.keys();
+  for (const QString& nombre : nombres) {
+    if (nombre.startsWith(QStringLiteral("GTEST_"))) entorno.remove(nombre);
+  }
+  // The two that GoogleTest reads under names without its prefix.
+  entorno.remove(QStringLiteral("XML_OUTPUT_FILE"));
+  entorno.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+  return entorno;
+}
 
 TEST(Carpetas, LaCarpetaDeUsuarioSigueXdgYSeCrea) {
   QTemporaryDir temporal;
@@ -84,6 +102,23 @@
   EXPECT_EQ(general->Lineas, 2);
 }
 
+TEST(OtraEjecucion, SuEntornoNoLlevaLosAjustesDeGoogleTest) {
+  Variable partes("GTEST_TOTAL_SHARDS", "2");
+  Variable parte("GTEST_SHARD_INDEX", "1");
+  Variable color("GTEST_COLOR", "yes");
+  Variable informe("XML_OUTPUT_FILE", "informe.xml");
+  Variable marca("TEST_PREMATURE_EXIT_FILE", "marca");
+  Variable ajena("QUIRVANO_VARIABLE_AJENA", "se queda");
+  const QProcessEnvironment entorno = EntornoOtraEjecucion();
+  EXPECT_FALSE(entorno.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(entorno.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_FALSE(entorno.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(entorno.contains(QStringLiteral("XML_OUTPUT_FILE")));
+  EXPECT_FALSE(entorno.contains(QStringLiteral("TEST_PREMATURE_EXIT_FILE")));
+  // Everything else goes through as it is.
+  EXPECT_EQ(entorno.value(QStringLiteral("QUIRVANO_VARIABLE_AJENA")).toStdString(), "se queda");
+}
+
 // The program speaks Spanish from its start-up on, and where the machine has
 // the C library's Spanish locale the start-up takes it too; the numbers the
 // game reads itself (a value typed in a box, a state file's field) still take
@@ -112,15 +147,25 @@
       localedef.exitCode() != 0)
     GTEST_SKIP() << "this machine cannot build the C library's Spanish locale (localedef)";
   QProcess prueba;
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment entorno = EntornoOtraEjecucion();
   entorno.insert(QStringLiteral("LOCPATH"), locales.path());
   entorno.insert(QStringLiteral("QUIRVANO_LOCALE_ESPANNOL"), QStringLiteral("1"));
   prueba.setProcessEnvironment(entorno);
   prueba.setProcessChannelMode(QProcess::MergedChannels);
   prueba.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=IdiomaEspannol.LosNumerosLeidosLlevanPuntoConElLocaleEspannol")});
-  ASSERT_TRUE(prueba.waitForFinished(60000));
+  const bool termina = prueba.waitForFinished(60000);
+  // Taken before the kill, which would put a crash in its place.
+  const QString causa = prueba.errorString();
+  if (!termina) {
+    // Stopped here, so that what it wrote until now can be told.
+    prueba.kill();
+    prueba.waitForFinished();
+  }
   const QString salida = QString::fromUtf8(prueba.readAll());
+  ASSERT_TRUE(termina) << causa.toStdString() << "\n" << salida.toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(prueba.exitStatus(), QProcess::NormalExit) << salida.toStdString();
   EXPECT_EQ(prueba.exitCode(), 0) << salida.toStdString();
   EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
 }
